The strip chart test TrimsAndDrawsTheStrip repeats the same image-and-painter setup for each of its three pictures, so the chart settings and expected pixels are hard to pick out. The drawing steps should be written once, and each case should show just its settings, size, values and checks. The checked pixels and the trimmed value count must stay as they are.

The test draws three pictures with one `StripChart`: a full one of 724 by 204 pixels, a sparse one of the same size, and an empty one of 100 by 100. For each, it declares a `QImage` in `Format_RGB32`, opens a nested block so that the `QPainter` is destroyed before the pixels are read, and calls `draw` with the image's own size. Only the size and the value list differ between these sequences. In the last two cases the image is also declared before the border or grid settings change, which separates the picture from the call that fills it.

I move the sequence into a file-local function, `drawn_strip`, placed directly above the test. It takes the chart, a size and the values, and returns the finished image. Each case then sets up the chart and asks for its picture on one line. A lambda inside the test would also work, but it would put painter handling back into the body I want to keep short. I also don't want to stretch the function to `LineGraph`, because that class's `draw` takes statistics, a view, a mode and two step bounds, so a shared function would need a longer and less clear signature.

Two details of the function matter. The values have to be a non-const reference, because `StripChart::draw` removes the oldest entries beyond `resolution` from the caller's list, and the test checks that effect. The painter also has to stay in its own block inside the function, so that painting has ended before the image is returned. The chart can be a const reference, since its `draw` is a const member.

For the first case, `values` starts with 725 entries of 50.0 and `resolution` is 720. Today `draw` receives that list directly and the test expects 720 entries afterwards. Through `drawn_strip` the same list is trimmed, so the size is still 720; taking the list by value would leave 725 in the test and fail the check. For the second case, `few` holds three values of 100 and both the border and the grid are off. Before and after, pixel (2, 0) is expected to be green and pixel (400, 0) black, because the chart gets the same settings, size and values.

The order of settings and drawing needs some care. `border_size` and `grid_visible` are changed between pictures on the same `g`, so each `drawn_strip` call has to come after the assignments meant for it. That is why the `small` and `empty` images are now created below those lines. The pictures can become const, as the test only reads them from then on. The existing expectations already pin down the trimming, the frame, the trace and the empty chart, so they remain word for word and no further case is needed.

@@ -203,6 +203,17 @@
     EXPECT_EQ(stats.at(3, 800), 0);
 }
 
+// The picture the chart draws at this size; the chart trims the caller's values.
+static QImage drawn_strip(const StripChart &chart, QSize size, QList<double> &values)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        chart.draw(p, image.size(), values);
+    }
+    return image;
+}
+
 TEST(ActivityGraph, TrimsAndDrawsTheStrip)
 {
     StripChart g;
@@ -213,11 +224,7 @@
     g.foreground = QColor(0, 255, 0);
     g.resolution = 720;
     QList<double> values(725, 50.0);
-    QImage image(724, 204, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        g.draw(p, image.size(), values);
-    }
+    const QImage image = drawn_strip(g, QSize(724, 204), values);
     EXPECT_EQ(values.size(), 720);
     // Three nested rectangles; the grid's left edge lies on the innermost.
     EXPECT_EQ(image.pixel(0, 50), qRgb(255, 0, 0));
@@ -229,23 +236,15 @@
     EXPECT_EQ(image.pixel(360, 100), qRgb(0, 255, 0));
 
     QList<double> few {100, 100, 100};
-    QImage small(724, 204, QImage::Format_RGB32);
     g.border_size = 0;
     g.grid_visible = false;
-    {
-        QPainter p(&small);
-        g.draw(p, small.size(), few);
-    }
+    const QImage small = drawn_strip(g, QSize(724, 204), few);
     EXPECT_EQ(small.pixel(2, 0), qRgb(0, 255, 0)); // from the left edge at the top
     EXPECT_EQ(small.pixel(400, 0), qRgb(0, 0, 0)); // the line stops after the third value
 
     QList<double> none;
-    QImage empty(100, 100, QImage::Format_RGB32);
     g.border_size = 1;
-    {
-        QPainter p(&empty);
-        g.draw(p, empty.size(), none);
-    }
+    const QImage empty = drawn_strip(g, QSize(100, 100), none);
     EXPECT_EQ(empty.pixel(0, 50), qRgb(255, 0, 0));
     EXPECT_EQ(empty.pixel(50, 50), qRgb(0, 0, 0));
 }
